The keyer tests check how values are stored, but not the way back to the page. Nothing pins down the nine values that KeyerValuesOf returns for a keyer, or when KeyerRangeEditable lets the operator change them. A swapped field or a wrong condition would show false numbers or open the edits in a preset mode. Please cover both, including the read-back of values that were held inside their ranges.

The range test ends by checking single fields of KeyerSettings: GainIn and GainOut are 64 and GainBand is 255. The reset test ends the same way, with GainIn at 33 and GainBand at 90. These checks prove what lands in the struct. They say nothing about KeyerValuesOf, which turns the struct back into the nine edit values, or about KeyerRangeEditable, which decides whether those edits are usable. Both are declared in the keyer page's logic header, and the page probably relies on both whenever it refreshes.

For the read-back I want two checks, because one alone is weak. The first belongs at the end of the range test, where the keyer already holds limited values. There KeyerValuesOf must return 10, 255, 0, 255, 128, 17, 64, 64, 255, so the page shows what the keyer really holds. However, 255 appears three times in that list and 64 twice. If KeyerValuesOf swapped GainIn and GainOut, this comparison would still pass.

The second check therefore gives each field its own number, from 10 for RedLow up to 60 for BlueHigh, then 7, 8 and 9 for the gains. With these inputs, a GainIn and GainOut swap returns 8, 7 where 7, 8 is expected, and the comparison fails. I assign the fields directly instead of going through StoreKeyerValues. A round trip through both functions could hide the same ordering mistake made in each of them, whereas direct assignment ties each position to a named field. All the numbers are small integers, which a float holds exactly, so comparing whole KeyerValues arrays with EXPECT_EQ is safe and needs no tolerance.

KeyerRangeEditable requires Mode 0 and a non-zero Enable. Testing only the one true case would miss a condition that ignores either part. I prefer to go through the modes from 0 up to KeyerModeCount, exclusive, and to try each with the keyer off and then on. With the keyer off the answer must be false in each mode, including 0. With it on, the answer must be true for mode 0 and false for the presets: Mode 0 with Enable 1 gives true, while Mode 12 with Enable 1 gives false. The mode number goes into the failure message, since a bare failure inside a loop would not say which preset broke the rule.

These checks need no recording link and no DeviceState content, because both functions take a KeyerSettings by const reference. A local, zero-initialised keyer is enough, as in the range test. The functions need no change: the header's condition already gives the expected editability results, and its description of the nine values fixes the order that I compare against. The body of KeyerValuesOf most likely just copies the fields in that order, and the distinct numbers are there to confirm it. The existing expectations stay as they are, and the new ones only add to them.

@@ -45,6 +45,9 @@
     EXPECT_EQ(k.GainIn, 64);
     EXPECT_EQ(k.GainOut, 64);
     EXPECT_EQ(k.GainBand, 255);
+    // Read back, the keyer gives the held values, not the ones that were passed in.
+    const KeyerValues held = {10, 255, 0, 255, 128, 17, 64, 64, 255};
+    EXPECT_EQ(KeyerValuesOf(k), held);
 }
 
 // Reset opens every colour range to 0..255 and sets Mode to 0, but it leaves GainIn and GainBand
@@ -64,6 +67,36 @@
     EXPECT_EQ(k.BlueHigh, 255);
     EXPECT_EQ(k.GainIn, 33);
     EXPECT_EQ(k.GainBand, 90);
+}
+
+// KeyerValuesOf returns the fields in edit order. Every field holds a different number, so two
+// swapped fields cannot pass unnoticed.
+TEST_F(KeyerLogicTest, ValuesReadBackInEditOrder) {
+    KeyerSettings k{};
+    k.RedLow = 10;
+    k.RedHigh = 20;
+    k.GreenLow = 30;
+    k.GreenHigh = 40;
+    k.BlueLow = 50;
+    k.BlueHigh = 60;
+    k.GainIn = 7;
+    k.GainOut = 8;
+    k.GainBand = 9;
+    const KeyerValues expected = {10, 20, 30, 40, 50, 60, 7, 8, 9};
+    EXPECT_EQ(KeyerValuesOf(k), expected);
+}
+
+// The value edits are usable only in the user mode (0) with the keyer on. The preset modes keep
+// them locked, and so does a keyer that is off, whatever its mode.
+TEST_F(KeyerLogicTest, RangeEditableOnlyInUserModeWithKeyerOn) {
+    KeyerSettings k{};
+    for (int mode = 0; mode < KeyerModeCount; ++mode) {
+        k.Mode = static_cast<uint32_t>(mode);
+        k.Enable = 0;
+        EXPECT_FALSE(KeyerRangeEditable(k)) << "mode " << mode;
+        k.Enable = 1;
+        EXPECT_EQ(KeyerRangeEditable(k), mode == 0) << "mode " << mode;
+    }
 }
 
 // The command numbers are checked raw: 11 for the keyer block and 59 for the query. The keyer
